The gallery job status tests accept any FormatError for a malformed answer, so a wrong or changed message passes unnoticed, although screens look up their text by that message. Wrong-type cases for "total" and "failed" are also missing, and the empty-status checks skip three of the counts and never try null values. Please have the tests require the message "Invalid gallery job status" for refused progress and sealed values, cover a mistyped value for each progress field, and check that missing and null fields read alike. For "sealed", the number 0 and the text "true" should be refused too.

The refusal checks in these tests are weaker than the contract they guard. Both use EXPECT_THROW with FormatError, which looks at the exception type and nothing else. The declarations of galleryJobProgress and galleryJobSealed promise more: a FormatError with the message "Invalid gallery job status". That message matters, because every Error in the program carries a fixed English code message and screens map it to a catalogue text. If the message were misspelt or replaced, a screen would probably fail to find its text, while these tests would still pass.

The list of wrong progress inputs also has gaps. It tries "status", "done", "uploaded", "mean_seconds" and "blocked_until", but neither "total" nor "failed". If the reader of one of those two counts quietly turned a text or a boolean into 0, the loop would not catch it. The comment above the test says that a present field with the wrong type throws, so the list should hold an example for each field.

The block for an empty status has a similar weakness. It passes Json::object() and checks state, done, meanSeconds and blockedUntil, but it does not look at total, failed or uploaded. It also exercises only missing keys, although the comment treats a missing field and a null field as the same thing. I run the same seven checks over two inputs, an empty object and an object in which all seven keys are null, so that the two forms cannot drift apart for a single field.

For the message I add a small function template, refusal, which calls the given reader on the parsed text and returns the message of a caught FormatError, or no value if nothing was thrown. The alternative is to write a try block with a FAIL() in both tests, which repeats the same lines and makes the loops hard to read. EXPECT_THROW does not hand the exception back, so keeping it would need a second call to check the message. With an optional result, one EXPECT_EQ covers both the fact of the refusal and its message, and a failure still prints the offending JSON.

The template catches only FormatError. If a reader threw a TypeError instead, the exception would leave the helper and GoogleTest would report the test as failed, so the type check of today is kept. Malformed JSON in the test itself raises an exception of the JSON library, which is not a FormatError either, and so it cannot pass for a refusal.

Take the input {"done":"12"}. Today the check passes for a FormatError with any message, even an empty one. With the new lines refusal returns "Invalid gallery job status" for it, and any other message fails the comparison. The input {"failed":true} is not tried in the loop at all today; now it has to give the same message. For the input with seven null values, state must be empty, the four counts must be 0, and meanSeconds and blockedUntil must hold no value.

In the sealed test the only refused value is the number 1. I add the number 0 and the text "true", because these are the other values that a lenient conversion would most easily accept: 0 could pass for false, and the text could pass for true. The contract allows only true, false, null or a missing key, so both must be refused with the same message. The comment about the number 1 stays correct, since that case is still in the list.

No production code has to change, because the expectations follow from the documented behaviour of the two functions. The comment above the progress test should mention the message, since the test now pins it. I leave non-finite counts alone: the contract refuses them as well, but JSON text has no way to write infinity, so such a case would need a value built by hand and does not fit these text-driven loops.

@@ -7,9 +7,27 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The message of the FormatError that `read` throws for this status text; no value when it accepts
+// the text. Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<QString> refusal(Read read, const char* text)
+{
+    try {
+        read(Json::parse(text));
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A missing or null field reads as zero, empty text or no value, while a field that is present
-// with the wrong type throws FormatError. A whole number written as 40.0 still counts as the
-// integer 40, but the text "12" and the boolean true are refused as counts.
+// with the wrong type throws FormatError with the fixed message that screens look up. A whole
+// number written as 40.0 still counts as the integer 40, but the text "12" and the boolean true
+// are refused as counts.
 TEST(GalleryJobStatus, ProgressReadsCountsAndRefusesWrongTypes)
 {
     const GalleryJobProgress read = galleryJobProgress(Json::parse(
@@ -22,15 +40,23 @@
     EXPECT_EQ(read.meanSeconds, 2.5);
     EXPECT_EQ(read.blockedUntil, QStringLiteral("2026-12-17T18:00:00Z"));
 
-    const GalleryJobProgress empty = galleryJobProgress(Json::object());
-    EXPECT_TRUE(empty.state.isEmpty());
-    EXPECT_EQ(empty.done, 0);
-    EXPECT_FALSE(empty.meanSeconds);
-    EXPECT_FALSE(empty.blockedUntil);
+    for (const char* silent : { R"({})",
+             R"({"status":null,"done":null,"total":null,"failed":null,"uploaded":null,"mean_seconds":null,"blocked_until":null})" }) {
+        const GalleryJobProgress empty = galleryJobProgress(Json::parse(silent));
+        EXPECT_TRUE(empty.state.isEmpty()) << silent;
+        EXPECT_EQ(empty.done, 0) << silent;
+        EXPECT_EQ(empty.total, 0) << silent;
+        EXPECT_EQ(empty.failed, 0) << silent;
+        EXPECT_EQ(empty.uploaded, 0) << silent;
+        EXPECT_FALSE(empty.meanSeconds) << silent;
+        EXPECT_FALSE(empty.blockedUntil) << silent;
+    }
 
-    for (const char* wrong : { R"({"status":3})", R"({"done":"12"})", R"({"uploaded":true})",
-             R"({"mean_seconds":"slow"})", R"({"blocked_until":17})" })
-        EXPECT_THROW(galleryJobProgress(Json::parse(wrong)), FormatError) << wrong;
+    for (const char* wrong : { R"({"status":3})", R"({"done":"12"})", R"({"total":"40"})",
+             R"({"failed":true})", R"({"uploaded":true})", R"({"mean_seconds":"slow"})",
+             R"({"blocked_until":17})" })
+        EXPECT_EQ(refusal(galleryJobProgress, wrong), QStringLiteral("Invalid gallery job status"))
+            << wrong;
 }
 
 TEST(GalleryJobStatus, SealedIsTrueOnlyWhenSaidSo)
@@ -41,7 +67,9 @@
         { R"({"sealed":false})", false }, { R"({"sealed":true})", true } };
     for (const auto& [text, sealed] : cases)
         EXPECT_EQ(galleryJobSealed(Json::parse(text)), sealed) << text;
-    EXPECT_THROW(galleryJobSealed(Json::parse(R"({"sealed":1})")), FormatError);
+    for (const char* wrong : { R"({"sealed":1})", R"({"sealed":0})", R"({"sealed":"true"})" })
+        EXPECT_EQ(refusal(galleryJobSealed, wrong), QStringLiteral("Invalid gallery job status"))
+            << wrong;
 }
 
 TEST(GalleryJobStatus, ResultRowsFindTheirPhotoByTokenThenDigest)
